When a playback check in the Windows plug-in tests fails, the bytes the plug-in sent to the test output module exist only in memory and are gone when the process ends. Nobody can listen to them or open them in an audio editor, so a wrong sample is hard to judge. If the environment variable MUSTRAL_TEST_WAV_PREFIX is set, each Close of the output should save what has been recorded since the last reset as a numbered, playable WAV file starting with that prefix. A failed save should be reported on stderr. Without the variable, no file is written.

The test host stands in for the player's output module, and g_log keeps what the plug-in asks of it. Its written member holds every byte in order, and the play test compares it with the expected PCM for lossless files. That is enough to decide pass or fail, but it does not help much afterwards. outClose only increments g_log.closes, and resetOutput destroys the log and builds a fresh one, so the sound behind a failed check is lost with the next case or with the process.

This matters most for lossy files, where the play test compares block lengths but not the samples themselves. Whoever investigates such a case wants to hear the output or look at its waveform. The data is already in memory in exactly the form a WAV file needs, so only a header and a way to ask for the file are missing.

I want the request to come from the environment and not from a new function beside setWriteDelay. A function would need a declaration for the tests to call, and someone would have to change a test and rebuild it just to listen to one run. An environment variable leaves the tests alone and covers every case in the process. MUSTRAL_TEST_WAV_PREFIX is a prefix and not a single file name, because one process plays many files and a fixed name would keep only the last. An unset or empty value means that nothing is saved.

Close is the natural moment to save. The plug-in calls it when it is done with the output, and the play test expects exactly one Close for a file played to its end. Saving in outWrite would mean keeping a file open and patching the header sizes later, while at Close the total length is known and the header can be written first. The price is that a play which never reaches Close leaves no file. I accept that, since the recording is not finished in that case.

The header needs the sample format. outOpen ignores its arguments, so I cannot take the format from there. However, the plug-in interface says that the host's output module is already open for 44100 Hz, 2 channels and 16 bits, and the play test divides the byte count by 176400 to get seconds. I therefore write those constants: 4 bytes per frame and 176400 bytes per second. The numbers go out one byte at a time, lowest first, which is the order WAV requires.

Take a play that writes 176400 bytes, which is one second, with the prefix Z:\tmp\run. Today Close raises closes by one and leaves nothing on disk. Afterwards the first Close of the process also creates Z:\tmp\run1.wav. Its RIFF size field holds 176436, its data size field holds 176400, and the whole file is 176444 bytes long because the header takes 44. A Close with nothing recorded gives a valid file of just 44 bytes, so the numbers keep matching the Close calls.

The file number has to outlive resetOutput. If it were cleared together with the polls and the write delay, the second case would start again at 1 and overwrite the first case's file. I keep the counter outside OutputLog and say in resetOutput that it is left alone on purpose. Each process still starts at 1, so a later run with the same prefix replaces the earlier files, and two test programs running side by side need different prefixes. If a case plays twice without a reset, the second file contains both plays, because the log does too.

Order inside outClose matters as well. I save first and increment closes afterwards, so that code which sees the new count can rely on the file being complete. Saving reads g_log.written without a lock, which assumes that no Write is still running when Close is called. That is probably how the plug-in behaves, since it should close the output only after its decode thread is finished, but it still has to be checked for the Stop path. With the variable unset, the recording is not read at all, so ordinary runs take on no new risk.

A save can fail, for example when the prefix names a directory that does not exist. The recording itself is still sound then, so the test result should not change. Silence would be confusing, though, because the developer would look for a file that is not there. I close the stream explicitly, so that errors from the final flush are noticed too, and print the path to stderr if anything went wrong.

A test should set the variable, play a short lossless file and check that the bytes after the first 44 equal outputLog().written and that the data size field matches their count. A second play after resetOutput should produce the next number and leave the first file untouched. With the variable unset, the existing checks on closes, lengths and samples should see the same values as today.

@@ -4,9 +4,15 @@
  * functions then append to g_log, and waitForEndOfFile picks the end-of-file message off the
  * window. The log and settings are shared by the whole process, so resetOutput comes before Play,
  * and polls or a write delay are set after it because it clears them.
+ *
+ * To listen to what a case played, set the environment variable MUSTRAL_TEST_WAV_PREFIX: each
+ * Close then saves everything written since resetOutput as <prefix>1.wav, <prefix>2.wav and so on.
  */
 #include "mustral_host.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <new>
 
 namespace mustraltest {
@@ -15,13 +21,56 @@
 OutputLog g_log;
 LONG volatile g_playingPolls = 0;
 DWORD g_writeDelayMs = 0;
+LONG volatile g_savedFiles = 0;
+
+// WAV numbers are stored lowest byte first.
+void appendNumber(std::string &bytes, unsigned value, int size) {
+    for (int i = 0; i < size; ++i) bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
+// The 44 bytes in front of the samples. The format is fixed: the plug-in expects an output module
+// open for 44100 Hz, 2 channels, 16 bits.
+std::string wavHeader(size_t dataBytes) {
+    const unsigned size = static_cast<unsigned>(dataBytes);
+    std::string header = "RIFF";
+    appendNumber(header, 36 + size, 4);  // everything after this number
+    header += "WAVEfmt ";
+    appendNumber(header, 16, 4);      // size of the format chunk
+    appendNumber(header, 1, 2);       // PCM
+    appendNumber(header, 2, 2);       // channels
+    appendNumber(header, 44100, 4);   // frames per second
+    appendNumber(header, 176400, 4);  // bytes per second
+    appendNumber(header, 4, 2);       // bytes per frame
+    appendNumber(header, 16, 2);      // bits per sample
+    header += "data";
+    appendNumber(header, size, 4);
+    return header;
+}
+
+// Does nothing unless MUSTRAL_TEST_WAV_PREFIX is set. A failed save is reported but does not
+// disturb the case: the recording in g_log is still good.
+void saveWritten() {
+    const char *prefix = std::getenv("MUSTRAL_TEST_WAV_PREFIX");
+    if (!prefix || !*prefix) return;
+    const std::string path = prefix + std::to_string(InterlockedIncrement(&g_savedFiles)) + ".wav";
+    const std::string header = wavHeader(g_log.written.size());
+    std::ofstream file(path, std::ios::binary);
+    file.write(header.data(), static_cast<std::streamsize>(header.size()));
+    file.write(g_log.written.data(), static_cast<std::streamsize>(g_log.written.size()));
+    file.close();
+    if (!file) std::fprintf(stderr, "mustral test host: cannot save %s\n", path.c_str());
+}
 
 void outConfig(HWND) {}
 void outAbout(HWND) {}
 void outInit() {}
 void outQuit() {}
 int outOpen(int, int, int, int, int) { return 0; }
-void outClose() { InterlockedIncrement(&g_log.closes); }
+void outClose() {
+    // Saved before the count, so whoever sees the new count finds the file complete.
+    saveWritten();
+    InterlockedIncrement(&g_log.closes);
+}
 int outWrite(char *buffer, int length) {
     if (g_writeDelayMs) Sleep(g_writeDelayMs);
     g_log.writeLengths.push_back(length);
@@ -94,6 +143,7 @@
     // writing here.
     g_log.~OutputLog();
     new (&g_log) OutputLog();
+    // g_savedFiles runs on, so a later case does not overwrite the WAV file of an earlier one.
     setPlayingPolls(0);
     g_writeDelayMs = 0;
 }
